The tests check archived messages less strictly than quarantined ones. Hostile or multibyte message ids have no expected path for the archive, and malformed file names are refused only with the quarantine suffix. Nothing checks that a file name from one place yields no id under the suffix of the other. The archive read-back can also pass on a value left over from the quarantine check before it. Please bring the archive checks up to the level of the quarantine ones and cover mixing the two suffixes, so that a regression in archive names shows up here.

The tests cover two kinds of place that share one way of naming files, but they do not treat the two alike. `messageIdOf` takes the suffix as a parameter, so the quarantine and the archive are both callers of the same contract. `FindsNoIdElsewhere`, however, passes only `kQuarantineSuffix`, and the archive expectations next to the 300-byte area use the harmless id "abc". If escaping or parsing went wrong for the archive alone, these checks would probably stay green.

There is also a weakness in `FindsTheIdInItsFileNames`. It sets `found` to "before" once per copy number, reads the quarantine name, and then reads the archive name into the same string. Take the id "abc123" with number 1. After the first call `found` holds "abc123". If the archive call returned true without writing its output, the following `EXPECT_EQ(found, id)` would still pass, because it would compare the leftover "abc123" with the id. When `found` is set back to "before" ahead of the archive call, the same fault compares "before" with "abc123" and fails.

The other gap in that loop is the pairing of names and suffixes. Each name is read only with its own suffix. A file called "abc123.DF" should give no id when the caller asks for archive names, and "abc123.eml" should give none for the quarantine. This follows from the contract, since a name that does not end in the given suffix cannot be one that `fileName` made for that place. I want it checked for each id and copy number in the loop, so I keep the two names in the locals `quarantined` and `archived` and use each of them twice.

Refusal has two halves: the return value is false, and the output string stays as it was. With the cross checks and a second list of bad names, the same lines would stand in several tests, and it would be easy to forget the second half in one of them. I therefore put both expectations into a small helper, `expectNoId`, which takes the name and the suffix. It starts from "before", as the present loop does, and its failure message shows the name and the suffix, because the name alone no longer tells which call failed.

For the malformed archive names I write out a second list instead of building both lists from shared stems. Names such as "abc.DF.tmp" and "abc.df" are not simply a stem plus a suffix, so a generated list would need special cases and would be harder to read. The archive list mirrors the quarantine list: a missing suffix, the suffix in the wrong case, something after the suffix, broken copy marks, a cut-off escape and a stray "%+" mark. The existing quarantine names all stay and go through the helper with the same two expectations.

The archive also needs exact paths for awkward ids. For "../../../etc/passwd" in the area "Sales" I expect "/Sales/%2E.%2F..%2F..%2Fetc%2Fpasswd.eml": the leading dot and the slashes are escaped, while the later dots stay. The id "/a" gives "/Sales/%2Fa.eml". The id "\xC3\xA4z" keeps its character whole in the file name. This matches the rule that the file already states for names. An ordinary id and a one-byte id join the table to show that the folder depends on the area alone and not on the length of the id.

One more expectation combines a hostile area, a hostile id and a copy number. `archivePlace("../x", "../y")` with number 2 should give "/%2E.%2Fx/%2E.%2Fy~2.eml". The nearby "../x" case has the id "abc" and no copy mark, so it does not show that both parts are escaped in one path. Here the "~2" must come after the escaped id and before the suffix.

I could have checked only the general property that no folder or stem starts with a dot or holds a slash. That would be weaker, because a change from one escape to another would pass although stored files would then be called something else. Exact strings pin down the names themselves. I also leave long ids out of the archive table: the header promises the limit of 36 characters for `quarantinePlace` and says nothing of it for `archivePlace`, so an expectation there would be a guess.

The ids in the read-back loop include ".DF", which looks like the quarantine suffix, but none that looks like the archive one. I add ".eml" as its counterpart, so that an id resembling either suffix has to survive both places. The opening comment should also say that the names of the other place are among those refused. The code under test needs no change, and I include `<string_view>` and `<utility>` directly because the tests use `std::string_view` and `std::pair` by name.

@@ -3,13 +3,16 @@
  * A quarantined message goes two folder levels deep, one level for each of the first two bytes of
  * its id. An archived message goes into one folder per area. Both escape names so that no part
  * starts with a dot or holds a slash. messageIdOf must invert fileName for every copy number, and
- * must refuse every other name without touching its output.
+ * must refuse every other name without touching its output. That includes the names of the other
+ * place: a quarantine name holds no id for the archive, nor the other way round.
  */
 #include "host/delivery/filing_place.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,13 @@
 // carries no "~n" mark.
 std::string pathOf(const FilingPlace& place, unsigned int number = 1) {
   return place.folderPath() + "/" + place.fileName(number);
+}
+
+// Expects that messageIdOf refuses the name under this suffix and leaves its output as it was.
+void expectNoId(std::string_view name, std::string_view suffix) {
+  std::string found = "before";
+  EXPECT_FALSE(messageIdOf(name, suffix, found)) << name << " under " << suffix;
+  EXPECT_EQ(found, "before") << name << " under " << suffix;
 }
 
 // An id of one byte gives one level and an empty id gives none; an id longer than 36 bytes is cut
@@ -54,19 +64,38 @@
             "/" + std::string(198, 'a') + "%+/" + std::string(102, 'a') + "/abc.eml");
 }
 
+// The id adds no folder in the archive, whatever it holds; it is escaped in the file name only.
+TEST(FilingPlace, KeepsTheIdInTheFileNameForTheArchive) {
+  const std::pair<std::string, std::string> ids[] = {
+      {"abc123", "/Sales/abc123.eml"},
+      {"a", "/Sales/a.eml"},
+      {"../../../etc/passwd", "/Sales/%2E.%2F..%2F..%2Fetc%2Fpasswd.eml"},
+      {"/a", "/Sales/%2Fa.eml"},
+      {"\xC3\xA4z", "/Sales/äz.eml"},
+  };
+  for (const auto& [id, path] : ids) EXPECT_EQ(pathOf(archivePlace("Sales", id)), path) << id;
+  // Area and id are escaped each on its own, and the copy mark follows the escaped id.
+  EXPECT_EQ(pathOf(archivePlace("../x", "../y"), 2), "/%2E.%2Fx/%2E.%2Fy~2.eml");
+}
+
 TEST(FilingPlace, NumbersFurtherCopies) {
   EXPECT_EQ(pathOf(quarantinePlace("abc"), 2), "/a/b/abc~2.DF");
   EXPECT_EQ(pathOf(archivePlace("x", "abc"), 10), "/x/abc~10.eml");
 }
 
 TEST(FilingPlace, FindsTheIdInItsFileNames) {
-  for (const std::string id : {"abc123", "", "a", "x~1", "a.b", "%", ".DF", "\xFF"}) {
+  for (const std::string id : {"abc123", "", "a", "x~1", "a.b", "%", ".DF", ".eml", "\xFF"}) {
     for (const unsigned int number : {1u, 2u, 999u}) {
+      const std::string quarantined = quarantinePlace(id).fileName(number);
+      const std::string archived = archivePlace("", id).fileName(number);
       std::string found = "before";
-      EXPECT_TRUE(messageIdOf(quarantinePlace(id).fileName(number), kQuarantineSuffix, found));
+      EXPECT_TRUE(messageIdOf(quarantined, kQuarantineSuffix, found));
       EXPECT_EQ(found, id);
-      EXPECT_TRUE(messageIdOf(archivePlace("", id).fileName(number), kArchiveSuffix, found));
+      found = "before";
+      EXPECT_TRUE(messageIdOf(archived, kArchiveSuffix, found));
       EXPECT_EQ(found, id);
+      expectNoId(quarantined, kArchiveSuffix);
+      expectNoId(archived, kQuarantineSuffix);
     }
   }
 }
@@ -74,9 +103,11 @@
 TEST(FilingPlace, FindsNoIdElsewhere) {
   for (const char* name : {"", "abc", "abc.df", "abc.DF.tmp", "a~.DF", "a~x.DF", "a~2~3.DF",
                            "a%2.DF", "%+.DF", "a%+.DF"}) {
-    std::string found = "before";
-    EXPECT_FALSE(messageIdOf(name, kQuarantineSuffix, found)) << name;
-    EXPECT_EQ(found, "before") << name;
+    expectNoId(name, kQuarantineSuffix);
+  }
+  for (const char* name : {"", "abc", "abc.EML", "abc.eml.tmp", "a~.eml", "a~x.eml", "a~2~3.eml",
+                           "a%2.eml", "%+.eml", "a%+.eml"}) {
+    expectNoId(name, kArchiveSuffix);
   }
 }
 
